When a go command gives the same numeric parameter twice with different values, as in "go depth 5 depth 7", the later value silently replaces the earlier one. Whoever debugs the sending program has no sign that a number was dropped, although a refused or clamped number does produce a note. Please add a note naming the parameter, the value used and the value it replaces. This should cover the clocks, the increments, movetime, movestogo, depth and nodes. The last accepted value must still win, and repeating the same value should stay quiet.

The reader of go parameters already states its rule for repeats in the comment above GoReader: a key given twice keeps its last accepted value. That rule is sensible, but nothing tells the sender that it has been applied. Each accepted number is simply assigned to its field, for example with go.moveTimeMs = value, so the second assignment overwrites the first. The notes in Command are meant for whatever is refused or changed, and the session sends them back as "info string" lines. A number that is read, accepted and then thrown away belongs there too.

Take "go depth 5 depth 7". Today depth becomes 5, then 7, and neither number produces a note. With the new code depth still ends at 7, and the notes gain "go depth given again: using 7 instead of 5". Likewise "go wtime 300000 wtime 3000" still leaves whiteTimeMs at 3000, but the result now carries "go wtime given again: using 3000 instead of 300000". That is a useful hint when an engine moves far too fast because its sender builds the line wrongly.

The cause is spread over several branches. movetime, movestogo, depth and nodes each declare a local value, call Number and assign the result, and Time does the same for its callers. I could put a check in each of those places, but that would repeat the same few lines five times. Instead I add one private member template, Keep, which calls Number, compares the result with what the field holds, adds the note if needed and stores the value. It has to be a template because the fields have different types: int for depth and movesToGo, std::int64_t for the times and std::uint64_t for nodes. The branches then shrink to one call each, with the same bounds as before, and Time becomes a call to Keep with its low bound of 0.

Putting the check inside Number looks simpler, but it would be wrong for mate. That branch reads its number only to consume it, and discards the result. A note from Number saying that the second mate value is being used would be false. So mate keeps calling Number directly, and its handling does not change.

The field's default cannot tell me whether a key has come before. An increment of 0 is a legitimate value that a sender may give explicitly, and a movestogo of 0 is accepted as well, so comparing with the default would miss "go winc 0 winc 100". I therefore remember the accepted keys in a small vector of views, accepted_. At most eight distinct keys go through Keep, so a linear std::find is enough, and the only new include is <algorithm>. The views come from the same tokens that the reader already refers to, so they add no new lifetime requirement.

Only accepted values count. In "go depth 5 depth 12x" Number refuses the second value, Keep returns before it touches the field, and depth stays at 5 with just the refusal note. In "go depth 12x depth 5" the first value was never accepted, so nothing has been replaced and there is no repeat note. When both values are equal, as in "go nodes 1000 nodes 1000", nothing is lost and a note would only be noise.

Clamping happens inside Number, before the comparison, so the comparison uses the value that is really kept. With the deepest search at 64, "go depth 5 depth 100" first gives the existing out-of-range note and then "go depth given again: using 64 instead of 5". By the same logic, "go depth 64 depth 100" gives only the out-of-range note, because the kept value does not change.

A test should pin down the final value and the exact note for one repeated clock and one repeated depth, and the absence of a note for equal values. It should also cover an increment that goes from 0 to something else, a refused second value, and a repeated mate, which must not claim that any number is in use. A line without repeated keys should produce the same fields and notes as it does now. The comment above GoReader also needs extending, since it describes the rule for repeats without mentioning a note.

@@ -8,6 +8,7 @@
  */
 #include "tools/engine/uci_command.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace uci {
@@ -81,7 +82,8 @@
 }
 
 // The index i_ is a member so that Number can step past the value it consumes and Read's loop then
-// moves on to the next key. A key given twice keeps its last accepted value.
+// moves on to the next key. A key given twice keeps its last accepted value, and a note names both
+// values when they differ.
 class GoReader {
   public:
     GoReader(const std::vector<std::string_view>& tokens, Command& command)
@@ -102,21 +104,15 @@
             } else if (key == "movetime") {
                 // At least a millisecond: a movetime of 0 would read as none, and the search
                 // would then wait for a stop that the sender does not mean to send.
-                std::int64_t value = 0;
-                if (Number(key, 1, kLongestTimeMs, value)) go.moveTimeMs = value;
+                Keep(key, 1, kLongestTimeMs, go.moveTimeMs);
             } else if (key == "movestogo") {
-                std::int64_t value = 0;
                 // A movestogo of 0 is accepted and means the rest of the game, the same as leaving
                 // it out.
-                if (Number(key, 0, kMostMovesToGo, value)) go.movesToGo = static_cast<int>(value);
+                Keep(key, 0, kMostMovesToGo, go.movesToGo);
             } else if (key == "depth") {
-                std::int64_t value = 0;
-                if (Number(key, 1, kDeepestSearch, value)) go.depth = static_cast<int>(value);
+                Keep(key, 1, kDeepestSearch, go.depth);
             } else if (key == "nodes") {
-                std::int64_t value = 0;
-                if (Number(key, 1, std::numeric_limits<std::int64_t>::max(), value)) {
-                    go.nodes = static_cast<std::uint64_t>(value);
-                }
+                Keep(key, 1, std::numeric_limits<std::int64_t>::max(), go.nodes);
             } else if (key == "mate") {
                 std::int64_t value = 0;
                 // The number is read only so that it is consumed and not mistaken for a key; the
@@ -150,8 +146,25 @@
     // The low bound is 0, so "wtime -500" becomes 0 with an out-of-range note rather than -1,
     // which would mean the clock was not given.
     void Time(std::string_view key, std::int64_t& out) {
+        Keep(key, 0, kLongestTimeMs, out);
+    }
+
+    // Reads the number after key into field, which stays as it was when the number is refused.
+    // For example, "depth 5 depth 7" keeps 7 with the note "go depth given again: using 7 instead
+    // of 5", while "depth 5 depth 5" loses nothing and gets no note.
+    template <typename Field>
+    void Keep(std::string_view key, std::int64_t low, std::int64_t high, Field& field) {
         std::int64_t value = 0;
-        if (Number(key, 0, kLongestTimeMs, value)) out = value;
+        if (!Number(key, low, high, value)) return;
+        const Field latest = static_cast<Field>(value);
+        if (std::find(accepted_.begin(), accepted_.end(), key) == accepted_.end()) {
+            accepted_.push_back(key);
+        } else if (field != latest) {
+            command_.notes.push_back("go " + std::string(key) + " given again: using " +
+                                     std::to_string(latest) + " instead of " +
+                                     std::to_string(field));
+        }
+        field = latest;
     }
 
     // Takes the number after key; a missing or unreadable value is refused and the key
@@ -181,6 +194,9 @@
     const std::vector<std::string_view>& tokens_;
     Command& command_;
     std::size_t i_ = 0;
+    // The keys whose number Keep has stored so far. A field's value cannot tell this, because a
+    // sender may give the default itself, as in "winc 0".
+    std::vector<std::string_view> accepted_;
 };
 
 // The name is every token between "name" and the first "value", and the value is everything after
